The conductivity sensors are described in several places that must agree by hand. A sensor's cell constant, probe and electrode byte sit in a table where its code is only implied by position, and four separate code lists say which brand and software version offers it. Adding or checking a sensor means counting entries and comparing lists, and a slip gives wrong defaults silently. Please keep everything this file says about a sensor together, with its code stated outright, and let the build reject a code entered twice. The offered lists, their order and the filled-in values must stay as they are.

The present code describes a conductivity sensor in two unconnected ways. `kSensors` holds what a code fills in, namely the cell constant, the temperature probe and the electrode byte. Four arrays, `kMakerSensors`, `kMakerSensorsFrom7`, `kOemSensors` and `kOemSensorsFrom7`, hold the codes that are offered, one array per combination of brand and software version. Nothing but the reader's attention ties these together.

The weakest point is that `kSensors` is indexed by sensor code, while the code itself appears only in comments, and in the trailing ones mostly as ranges such as 15..18. To find the values of code 20, I have to start from the comment 19..22 and count to the second entry of that line. If somebody inserts or drops an entry in the middle and adjusts the array size, every later code quietly takes its neighbour's values, and the compiler has no reason to object.

The consequence is more than cosmetic. `SensorDefaults` writes the cell constant into both the nominal and the current location, and also writes the electrode byte and often the probe. A shifted table therefore stores a plausible but wrong cell constant in the parameter image. Such an error is hard to notice, because 0.1 and 0.25 are both perfectly reasonable values.

The lists have a milder version of the same problem. Code 12 appears in both OEM arrays, and code 1 appears in both maker arrays. Whether a sensor survives the step to software 7 can only be learned by comparing two arrays, and the comment above them has to retell the differences in words. That comment is one more thing that can fall out of date.

I want one row per sensor that states its code, its three values and the lists that offer it. For the last part, I give each of the four lists a bit and store the combination in the row. Two combined names, one for the maker's lists and one for the OEM lists, cover the sensors that both software generations offer. A row then reads as a complete statement: code 20, 0.25, probe 5, electrode 1, OEM from software 7.

The order of the choice list needs care, because it is not numerical. The maker list from software 7 runs 6, 7, 1, 2, 3, 4, 21, 22, 5, and the OEM list from software 7 runs 6, 7, 19, 20, 12, 13, 14. One table can only replace four arrays if a single row order yields all four sequences when it is filtered. Such an order exists: 6, 7, 1, 2, 3, 4, 21, 22, 5, 19, 20, and then 8 to 18 ascending. Filtering it for the older maker list drops 21 and 22 and leaves 5 after 4, and filtering it for the older OEM list gives 6, 7 and 8 to 18.

I considered keeping the indexed table and only adding a code field with a check that each entry sits at its own index. That would cure the miscounting, but the four arrays would remain and a new sensor would still have to be entered in several places. Sorting the rows by code and storing a separate rank for each list would also work, yet ranks are harder to read than the order of the rows themselves. Letting row order be list order is the simplest rule that fits the existing sequences.

Since position no longer identifies a sensor, a lookup by code is needed. `FindSensor` walks the table and returns a pointer to the row, or a null pointer when the table has no such code. With 22 rows the linear search costs nothing worth worrying about, particularly as `SensorDefaults` runs only when a value is committed. The placeholder entry for code 0 can go, because its only purpose is to keep the indices aligned.

Take a commit of code 20 as an example. Under the present lines, `kSensors[20]` is `{0.25f, 5, 1}`, so 0.25 goes into both cell constants, the electrode byte becomes 1 and the probe becomes 5. Under the new lines, `FindSensor(20)` returns the row with the same 0.25, 5 and 1, and the writes follow in the same order. Code 6 behaves alike in both versions: cell constant 1.0, electrode 0, and no probe write because its probe is `kKeepProbe`.

The edges need the same attention. At present, code 0 is stopped by the comparison with 1, and code 23 is stopped by the comparison with the table size, so neither writes anything. With the lookup, neither code has a row, so `SensorDefaults` returns before its first write. The range test disappears because the table itself now defines which codes are known, and the comment that speaks of 1..22 has to be reworded accordingly.

For the choice list, take an OEM device on software 7 or later. Today `SensorTypeList` selects `kOemSensorsFrom7` and emits the seven pairs for 6, 7, 19, 20, 12, 13 and 14. Afterwards it picks the matching bit, skips the rows without it and emits the same seven pairs in the same order. The separator logic still depends on whether the text is empty, so skipped rows leave no stray bar at the start or between pairs.

A table searched by code brings one new risk: a copied row whose code was not changed would be hidden behind the first match, and the list could offer that code twice. I therefore add a compile-time check that compares the codes of all rows and also refuses a code below 1, since 0 means that no sensor is chosen. The check is a small `constexpr` function under a `static_assert`, so it costs nothing at run time. It deliberately does not demand that every row belong to a list, because a known sensor that is no longer offered is a legitimate case.

The handlers' declarations need no change, because all of this is internal to the anonymous namespace. The `<array>` and `<span>` includes lose their purpose here: the table becomes a plain array whose length follows from its rows, and no view over differing arrays is needed any more. The model names still come from `SensorModelName`, so a completely new sensor also needs its name there, and the row cannot enforce that.

Tests should pin down the observable results rather than the table's layout. The most valuable ones compare the code sequence of the choice list for both brand groups, before and from software 7, because the row order now carries all four. For the defaults, I would commit each code from 1 to 22 and compare both cell constants, the electrode byte and the probe, including the untouched probe for codes 6 and 7. Codes 0 and 23 should leave all four locations as they were.

@@ -3,8 +3,6 @@
 
 #include "core/families/cond/handlers.h"
 
-#include <array>
-#include <span>
 #include <string>
 
 #include "core/catalogue/codec.h"
@@ -47,37 +45,72 @@
 constexpr int kOther4El = 7;
 constexpr int kKeepProbe = 255;
 
-// What a sensor code fills in: its cell constant (1/cm), its temperature probe (kKeepProbe: the user's
-// probe stays) and its electrode byte.
+// The sensor-type lists, one bit each: of the maker's brands and of the OEM brand, before and from
+// software 7.
+constexpr unsigned kMakerBefore7 = 0x1;
+constexpr unsigned kMakerFrom7 = 0x2;
+constexpr unsigned kOemBefore7 = 0x4;
+constexpr unsigned kOemFrom7 = 0x8;
+constexpr unsigned kMaker = kMakerBefore7 | kMakerFrom7;
+constexpr unsigned kOem = kOemBefore7 | kOemFrom7;
+
+// A sensor code with what it fills in: its cell constant (1/cm), its temperature probe (kKeepProbe: the
+// user's probe stays) and its electrode byte; and the lists that offer it.
 struct Sensor {
+    int code;
     float cellConstant;
     uint8_t probe;
     uint8_t electrode;
+    unsigned lists;
 };
 
-// The table is indexed by sensor code, so its order is fixed. Entry 0 is never applied, because
-// SensorDefaults ignores codes below 1. Code 5, for example, sets cell constant 1.0, probe 4 and
-// electrode 0, while codes 6 and 7 leave the probe as it is.
-constexpr std::array<Sensor, 23> kSensors = {{
-    {0, kKeepProbe, 0},                                               // 0: no sensor
-    {0.2f, 5, 1},   {0.2f, 5, 1},  {0.2f, 5, 1},  {0.029f, 5, 0},     // 1..4
-    {1.0f, 4, 0},   {1.0f, kKeepProbe, 0},        {1.0f, kKeepProbe, 1},  // 5..7
-    {0.1f, 5, 0},   {0.1f, 5, 0},  {0.1f, 5, 0},  {0.1f, 5, 0},       // 8..11
-    {0.01f, 5, 0},  {0.1f, 5, 0},  {1.0f, 5, 0},                      // 12..14
-    {0.6f, 5, 1},   {0.6f, 5, 1},  {0.8f, 5, 1},  {0.8f, 5, 1},       // 15..18
-    {0.1f, 5, 0},   {0.25f, 5, 1}, {0.1f, 5, 0},  {0.01f, 5, 0},      // 19..22
-}};
-
-// The sensors offered, in list order.
-constexpr int kMakerSensors[] = {6, 7, 1, 2, 3, 4, 5};
-// From software 7 the maker list adds 21 and 22 before 5. The OEM list drops 8..11 and 15..18 and
-// adds 19 and 20.
-constexpr int kMakerSensorsFrom7[] = {6, 7, 1, 2, 3, 4, 21, 22, 5};
-constexpr int kOemSensors[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr int kOemSensorsFrom7[] = {6, 7, 19, 20, 12, 13, 14};
+// Every sensor once. The rows stand in list order: each list offers its sensors in the order in which
+// they appear here, so a row's place matters although its code is looked up.
+constexpr Sensor kSensors[] = {
+    {kOther2El, 1.0f, kKeepProbe, 0, kMaker | kOem},
+    {kOther4El, 1.0f, kKeepProbe, 1, kMaker | kOem},
+    {1, 0.2f, 5, 1, kMaker},
+    {2, 0.2f, 5, 1, kMaker},
+    {3, 0.2f, 5, 1, kMaker},
+    {4, 0.029f, 5, 0, kMaker},
+    {21, 0.1f, 5, 0, kMakerFrom7},
+    {22, 0.01f, 5, 0, kMakerFrom7},
+    {5, 1.0f, 4, 0, kMaker},
+    {19, 0.1f, 5, 0, kOemFrom7},
+    {20, 0.25f, 5, 1, kOemFrom7},
+    {8, 0.1f, 5, 0, kOemBefore7},
+    {9, 0.1f, 5, 0, kOemBefore7},
+    {10, 0.1f, 5, 0, kOemBefore7},
+    {11, 0.1f, 5, 0, kOemBefore7},
+    {12, 0.01f, 5, 0, kOem},
+    {13, 0.1f, 5, 0, kOem},
+    {14, 1.0f, 5, 0, kOem},
+    {15, 0.6f, 5, 1, kOemBefore7},
+    {16, 0.6f, 5, 1, kOemBefore7},
+    {17, 0.8f, 5, 1, kOemBefore7},
+    {18, 0.8f, 5, 1, kOemBefore7},
+};
+
+// Whether every row has a code of its own, and none the code 0 of "no sensor".
+constexpr bool SensorCodesDistinct() {
+    for (const Sensor& a : kSensors) {
+        if (a.code < 1) return false;
+        for (const Sensor& b : kSensors)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(SensorCodesDistinct(), "kSensors: a sensor code is below 1 or stands twice");
 
 int SensorCode() { return ParamByte(kSensorType); }
 bool OtherSensor() { return SensorCode() == kOther2El || SensorCode() == kOther4El; }
+
+// The row of a sensor code, or null for a code that kSensors does not hold.
+const Sensor* FindSensor(int code) {
+    for (const Sensor& sensor : kSensors)
+        if (sensor.code == code) return &sensor;
+    return nullptr;
+}
 
 // The two other-sensor codes get translated texts; every other code takes its model name from
 // SensorModelName.
@@ -88,30 +121,32 @@
 }
 
 // Writes the sensor's value into both the nominal cell constant (COND-SET) and the current one
-// (COND-FIX). A code outside 1..22 writes nothing.
+// (COND-FIX). A code that kSensors does not hold writes nothing.
 void SensorDefaults() {
-    const int code = SensorCode();
-    if (code < 1 || code >= static_cast<int>(kSensors.size())) return;
-    const Sensor& sensor = kSensors[code];
-    PutFloat(kNominalCellConstant, sensor.cellConstant);
-    PutFloat(kCellConstant, sensor.cellConstant);
-    PutByte(kElectrode, sensor.electrode);
-    if (sensor.probe != kKeepProbe) PutByte(kTempProbe, sensor.probe);
+    const Sensor* sensor = FindSensor(SensorCode());
+    if (sensor == nullptr) return;
+    PutFloat(kNominalCellConstant, sensor->cellConstant);
+    PutFloat(kCellConstant, sensor->cellConstant);
+    PutByte(kElectrode, sensor->electrode);
+    if (sensor->probe != kKeepProbe) PutByte(kTempProbe, sensor->probe);
+}
+
+// The bit of the list that belongs to the device's brand and software version.
+unsigned DeviceSensorList() {
+    if (BrandBrevon()) return SwFrom7() ? kOemFrom7 : kOemBefore7;
+    return SwFrom7() ? kMakerFrom7 : kMakerBefore7;
 }
 
 // The sensor-type choice list of the device: code|name pairs for its brand and software version.
 std::string SensorTypeList() {
-    std::span<const int> codes;
-    if (BrandBrevon())
-        codes = SwFrom7() ? std::span<const int>(kOemSensorsFrom7) : std::span<const int>(kOemSensors);
-    else
-        codes = SwFrom7() ? std::span<const int>(kMakerSensorsFrom7) : std::span<const int>(kMakerSensors);
+    const unsigned deviceList = DeviceSensorList();
     std::string list;
     // The separator goes only between pairs, so the maker list before software 7 begins
     // 6|name|7|name|1|… with no leading or trailing bar.
-    for (int code : codes) {
+    for (const Sensor& sensor : kSensors) {
+        if ((sensor.lists & deviceList) == 0) continue;
         if (!list.empty()) list += '|';
-        list += std::to_string(code) + '|' + SensorName(code);
+        list += std::to_string(sensor.code) + '|' + SensorName(sensor.code);
     }
     return list;
 }
